When a modeless connection is asked to close while its proxy is handling a message, the close is queued, and two things can go wrong before it runs. Messages that arrive in the meantime still go to the engine's hook, so the connection can keep working for a caller who has already ended it. The queued request also names the proxy by its address, so a request left over from a dead proxy can end a newer connection that got the same address. Once a close is queued, no new message should reach the hook, and the request should end only the connection it was made for.

The trouble sits in the delayed path of KQTW_ReleaseProxy. When inWndProc_ is above zero, the proxy cannot be deleted on the spot, because its WndProc still uses the object after the hook returns. The function therefore posts WM_USER to the reaper with the proxy's address in LParam, and the reaper deletes the proxy later. That delay is right and has to stay. What is missing is any record that the close was asked for, and a safe way to say which proxy it was asked for.

The first consequence shows in WndProc. It hands a message to KQTW_MessageHook whenever grec is set and nState is at least 5. A queued deletion changes neither, so a source notification delivered before the reaper's message is treated as if nobody had asked for a close. An application that ends the connection from its image callback has every reason to think it is finished, yet the hook can start another transfer for it.

The second consequence is about identity. The reaper asks whether LParam is in LiveProxies() and deletes the proxy if it is. That handles a proxy that died while the message was queued, as long as its address stays unused. The allocator is free to give the same address to the next TKQProxyWin, though, and then the lookup succeeds for an object that the message was not about.

An example makes this concrete. A proxy at address 0x5000 has its deletion queued, and then the caller's window is destroyed and takes the proxy with it. The caller opens a new connection, and its proxy also lands at 0x5000. Under the present lines the old message arrives with LParam 0x5000, count returns 1, and the new connection is torn down although nobody asked for that. With numbers, the first proxy is 1 and the second is 2. The message carries 1, ProxyByNumber(1) returns nullptr, and deleting a null pointer does nothing.

A close that runs directly can leave such a message behind too. If the source's request is queued and the application then closes the connection from outside the window procedure, the present code deletes the proxy immediately and the message stays in the queue. Repeated requests inside the window procedure also queue one message each, so a single connection can leave several. All of these are harmless as long as the address is not taken again, which makes the fault depend on allocation order and hard to reproduce.

Both problems need a little state per live proxy, and the registry is the natural place for it. It is already filled by the constructor and emptied by the destructor, and it can be searched without dereferencing the pointer. I turn the set into a map from the proxy to a small ProxyEntry that holds a number and a closing flag. The class declaration needs no new member, and the existing lookups by pointer work on a map exactly as they did on the set.

RegisterProxy takes the number from a counter that only goes up, so two proxies in one process do not share one. I do not use the window handle for this, although handles are not reused either, because a control can get a new handle when its window is recreated. A request that names the old handle would then miss a proxy that is still alive and still has to go.

The platform also offers RemovePostedMessages, and calling it from the destructor would clear the stale message. It would do nothing about messages that reach the hook while the close is waiting, so an entry with a flag would be needed anyway. Once the entry exists, a number in it settles identity at the point where the deletion is decided, without relying on a cleanup of the queue. The search by number is linear, but there is one entry per open connection, so its cost does not matter.

In WndProc the condition gains a check of IsClosing(this). A message that arrives with nState at 5 and a deletion queued goes to KQTW_MessageHook today; afterwards claimed stays false and the message takes the control's normal path, like one that arrives below state 5. The check is made before the hook is called, so a call that is already inside the hook runs to its end. Whether a run of several images stops partway through is decided by the engine's transfer code, and that still has to be checked there.

The failure of PostMessage needs care. It returns false when no application runs, and setting the flag regardless would leave a proxy that ignores its source and is not going to be deleted either. So closing takes the result of PostMessage. If the post fails, the connection carries on as it does today, and a later request tries again. If it succeeds, further requests from inside the window procedure queue nothing more.

A close that comes from outside the window procedure must keep its immediate effect even when a deletion is already queued. For that reason I test inWndProc_ before I look at the flag: at zero the proxy is deleted at once, and the queued message later finds no proxy with its number. Testing the flag first would turn a close that is complete on return today into one that waits for the message loop.

Tests should pin down three cases with a scripted source and a running application. In the first, the image callback closes the connection while another transfer notification is already queued, and that notification must not lead to another image. In the second, a connection with a queued close is ended directly and a new one is opened, which must still be alive after the loop has run. Since address reuse cannot be forced, that test guards the outcome rather than proving the old fault. In the third, two requests made within one message must lead to a single call of the close callback.

@@ -4,12 +4,13 @@
  * climbs from loading the manager to enabling the source. Messages reaching the proxy go to the
  * engine's hook first. Every way of ending leads to _KQTWAINAcquireClose, which walks the steps
  * back down, frees the record and calls the close callback. A registry of live proxies tells
- * whether a stored proxy pointer may still be used.
+ * whether a stored proxy pointer may still be used, numbers the proxies so that a queued deletion
+ * finds the one it was meant for, and notes which of them have such a deletion queued.
  */
 #include "acquire/twain_modeless.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "acquire/twain_log.h"
@@ -19,11 +20,36 @@
 
 namespace {
 
+// What the registry keeps about one live proxy.
+struct ProxyEntry {
+  // Given to one proxy only, unlike the address, which a later proxy may get again.
+  intptr_t number = 0;
+  // The deletion of the proxy is queued, so its connection takes no more messages.
+  bool closing = false;
+};
+
 // Filled by the proxy's constructor and emptied by its destructor, so a pointer can be looked up
 // here without being dereferenced.
-std::set<TKQProxyWin*>& LiveProxies() {
-  static std::set<TKQProxyWin*> live;
+std::map<TKQProxyWin*, ProxyEntry>& LiveProxies() {
+  static std::map<TKQProxyWin*, ProxyEntry> live;
   return live;
+}
+
+void RegisterProxy(TKQProxyWin* proxy) {
+  static intptr_t lastNumber = 0;
+  LiveProxies()[proxy].number = ++lastNumber;
+}
+
+// The live proxy with that number, or nullptr when it is gone.
+TKQProxyWin* ProxyByNumber(intptr_t number) {
+  for (const auto& [proxy, entry] : LiveProxies())
+    if (entry.number == number) return proxy;
+  return nullptr;
+}
+
+bool IsClosing(TKQProxyWin* proxy) {
+  const auto it = LiveProxies().find(proxy);
+  return it != LiveProxies().end() && it->second.closing;
 }
 
 // Frees proxy controls after the window procedure that asked for it has
@@ -31,10 +57,10 @@
 class ProxyReaper final : public TMessageTarget {
  public:
   void WndProc(TMessage& Message) override {
-    auto* proxy = reinterpret_cast<TKQProxyWin*>(Message.LParam);
     // The proxy may have been destroyed, for instance with its parent window, while the message
-    // was queued; the lookup then makes this a no-op.
-    if (LiveProxies().count(proxy)) delete proxy;
+    // was queued; no proxy has the number then, not even a new one at the same address, and this
+    // is a no-op.
+    delete ProxyByNumber(Message.LParam);
   }
 };
 
@@ -51,7 +77,7 @@
 }  // namespace
 
 TKQProxyWin::TKQProxyWin(TComponent* AOwner, pgrec xgrec) : TWinControl(AOwner), grec(xgrec) {
-  LiveProxies().insert(this);
+  RegisterProxy(this);
 }
 
 TKQProxyWin::~TKQProxyWin() {
@@ -67,8 +93,9 @@
   // proxy counts as free only when the outermost call has left.
   ++inWndProc_;
   bool claimed = false;
-  // Below state 5 the source is not enabled, so messages take the control's normal path.
-  if (grec && grec->nState >= 5) {
+  // Below state 5 the source is not enabled, so messages take the control's normal path. They do
+  // so too once the deletion is queued: whoever asked for the close expects no further transfer.
+  if (grec && grec->nState >= 5 && !IsClosing(this)) {
     TKQTwainMsg m{Handle(), Message.Msg, Message.WParam, Message.LParam};
     claimed = KQTW_MessageHook(grec, &m);
   }
@@ -76,16 +103,24 @@
   if (!claimed) TWinControl::WndProc(Message);
 }
 
-// Called by the engine's hook when the source closes a modeless connection.
+// Called by the engine's hook when the source closes a modeless connection, and by
+// KQTWAINAcquireClose.
 void KQTW_ReleaseProxy(pgrec g) {
   auto* proxy = static_cast<TKQProxyWin*>(g->ProxyWin);
-  if (!proxy || !LiveProxies().count(proxy)) return;
+  const auto it = LiveProxies().find(proxy);
+  if (it == LiveProxies().end()) return;
+  // Outside the window procedure the proxy goes at once, even with a deletion queued: that
+  // message finds no proxy with its number afterwards.
+  if (proxy->inWndProc_ == 0) {
+    delete proxy;
+    return;
+  }
   // Inside the window procedure the deletion is posted instead, since WndProc still uses the
-  // object after the hook returns.
-  if (proxy->inWndProc_ > 0)
-    PostMessage(Reaper().Handle(), WM_USER, 0, reinterpret_cast<intptr_t>(proxy));
-  else
-    delete proxy;
+  // object after the hook returns. One message is enough. When it cannot be posted the
+  // connection stays in use, and the next request tries again.
+  ProxyEntry& entry = it->second;
+  if (!entry.closing)
+    entry.closing = PostMessage(Reaper().Handle(), WM_USER, 0, entry.number);
 }
 
 pgrec KQTWAINAcquireOpen(TKQTwainParams* TWParams, TKQTwainShared* TwainShared,
